Turning on setDisplayStats has no visible effect: the frame loop never acts on the setting. While it is on, the director should report frame rate, scheduled callback count and number of nodes with actions to the platform log, about once per second of frame time, so slow or leaking screens can be noticed.

The director keeps m_displayStats and sets it back to false in reset, but the end of a frame only increments m_totalFrames and goes on to the pending reset. The flag is therefore stored without influencing the loop. The platform draws nothing, so an on-screen overlay is not an option here, and the tagged platform log is the natural place for the figures. The scheduler's count() and the action manager's getNumberOfTargets() already supply the two totals. They are useful beside the frame rate, because a callback count that keeps growing suggests that something is not being unscheduled.

I measure the interval with the dt passed to mainLoop rather than a wall clock. That keeps the report consistent with the time the game is simulating and makes it deterministic under test. The rate is therefore frames per second of frame time, not a measurement of how long the work takes. A line for every frame would flood the log, so I accumulate frames and seconds until at least one second has passed, write one line and start again. The accumulator can live at file scope because there is a single director and the loop belongs to the main thread.

Take stats on and four frames with a dt of 0.25. Today these frames advance m_totalFrames but write no line of statistics. With the report, the fourth frame brings the sum to 1.0 and writes a line that begins with "[Director] 4.0 fps". One frame with a dt of 2 reaches the interval by itself and reports 0.5 fps. Division by zero cannot happen, since the line is written only once the sum is at least one second; frames with a dt of 0 are counted but do not bring the report closer.

A frame that runs with stats off clears the accumulator, and reset clears it too. Without the latter, enabling stats right after a reset would mix in frames from before it. The report comes before the pending reset, so the last frame still counts if it completes an interval. A test should pin down the 0.25 case, silence with stats off, and a fresh interval after reset. Any existing caller that enables stats will now get these lines, so it still has to be checked that no test with stats on expects an empty log.

@@ -24,6 +24,15 @@
 constexpr float kDefaultInterval = 1.0f / 60;
 // Destructors run by a drain may autorelease again; a few rounds settle it.
 constexpr int kMaxPoolDrains = 16;
+// Seconds of frame time between two lines of statistics.
+constexpr float kStatsInterval = 1.0f;
+
+// The frames since the last line of statistics; there is one director, so one of these is enough.
+struct FrameStats {
+  unsigned frames = 0;
+  float seconds = 0;
+};
+FrameStats g_frameStats;
 
 }  // namespace
 
@@ -161,6 +170,18 @@
   // Must come before the reset below, which would otherwise only postpone itself again.
   m_inFrame = false;
   ++m_totalFrames;
+  if (m_displayStats) {
+    ++g_frameStats.frames;
+    g_frameStats.seconds += dt;
+  } else {
+    g_frameStats = FrameStats();
+  }
+  if (g_frameStats.seconds >= kStatsInterval) {
+    logTag("plat", "[Director] %.1f fps, %zu callbacks, %zu nodes with actions",
+           g_frameStats.frames / g_frameStats.seconds, m_scheduler->count(),
+           m_actionManager->getNumberOfTargets());
+    g_frameStats = FrameStats();
+  }
   if (m_resetPending) {
     reset();
     // reset drains the pool itself.
@@ -214,6 +235,7 @@
   m_animating = true;
   m_paused = false;
   m_displayStats = false;
+  g_frameStats = FrameStats();
   m_totalFrames = 0;
   m_deltaTime = 0;
   // A second round collects whatever was autoreleased while the caches and the view were being let
